The language file fuzzer checks what reading a file leaves in the store, but the built-in texts are not exercised on that store. They are what the interface falls back on when a language lacks a string, so a mistake there would go unnoticed. After each input is read, the fuzzer should also install a built-in text and check that it is stored correctly. Lookups should use it for a string the chosen language lacks, and the file's own strings should still take precedence. The text should also survive an attempt to read a file that cannot be opened.

At the end of a run, the fuzzer has compared the CR LF and 0x1A variants with the store and then simply returns 0. The store at that point is in an interesting state that the input itself shaped: either cleared because the file was refused, or filled with some number of languages. The library promises more about such a store than reading alone. `TXM_setDefault` installs a built-in text, and `TXM_getString` must hand it out when the chosen language has no string with that id. Exercising that promise on arbitrary stores is the natural next job for this fuzzer.

There is a smaller gap in `checkLoaded`. For a record at or past `languageCount`, the loop traps unless the record is all zero, and then continues, so no lookup is made for that index. Before any built-in text exists, such a lookup must return null. That holds for a missing file language and equally for index 5, which is not a valid language for lookups. One `TXM_getString` call with id 0 in that branch covers both cases and gives the later fallback check a clean starting point.

I put the main work in a new helper, `checkBuiltIn`, and call it last, after the variant comparisons. The order matters because `checkSameStore` compares the complete store byte for byte, and an installed text would make that comparison fail. For the same reason the new check cannot go inside `checkLoaded`, which requires the built-in record to be zero. The call does not depend on the condition about `\r` and 0x1A, so inputs with those bytes are covered too.

The text comes from the input, up to its first zero byte, because that is where a C string ends. Long inputs therefore test the cut at 255 characters, and line breaks or `>` must be kept as they are, since the rules for records do not apply to a built-in text. The id is the input size modulo 100, which lets the fuzzer reach different ids without a separate parameter. I install a fixed earlier text first, so that replacement is tested as well, and I check that id 100 is refused with `TXM_ERR_SIZE`.

Take the 29 bytes `<h:HTXM>\n<n:English>\n<s:Yes>\n`. Today the run ends once the variants agree. With the new check, the entire input becomes built-in string 29. Language 0 must still return its own `Yes` for id 0, must return the built-in text for id 29, and must return null for id 1. Language 1 does not exist, so its name must come from the built-in record. That name is empty here, because the store was already loaded when the text went in.

An empty input takes the other route. The file has no header, so the store is cleared and not loaded, and today nothing further happens to it. Under the new check, the id is 0 and the text is empty. Installing it loads the store and names the built-in record `Default`, and all five file languages must then report that name. String 0 must be a pointer to an empty text rather than null, which separates an empty string from an undefined one.

The library also documents that a file which cannot be opened leaves the store alone, built-in texts included. I need a path that reliably fails, and a name below `inputPath` does that without another temporary file, since the input is a regular file and not a directory. I make this attempt before the lookups, so the same loop then shows that the file's strings and the built-in text are still reachable. The language count is compared with the value taken before the installation, because the built-in language must not be counted.

I compare pointers in the lookups, as the documentation describes the results as pointers into the store. I do not require zeros after the terminator of the built-in text, because nothing promises them when a shorter text replaces a longer one. The helper therefore checks the terminated length and the content only. The comment at the top of the file gains a sentence about the built-in text, so that it still describes what the fuzzer verifies.

@@ -2,6 +2,8 @@
 // is consistent: either the cleared store of a refused file, or languages, strings and counts
 // that agree, every text terminated within its field and free of line breaks and '>'. The
 // same file with CR LF line ends, or with bytes after a 0x1A mark, reads to the same store.
+// A built-in text installed on that store then answers for its string id wherever the file's
+// languages lack it, and outlives a file that cannot be opened.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +50,8 @@
         _TXMLANGUAGE& language = store->languages[l];
         if (l >= store->languageCount) {
             if (!allZero(&language, sizeof language)) __builtin_trap();
+            // No built-in text is installed yet, so there is nothing to fall back on.
+            if (TXM_getString(store, l, 0) != nullptr) __builtin_trap();
             continue;
         }
         if (language.present != 1 || !fieldIsSound(language.name, sizeof language.name))
@@ -73,6 +77,41 @@
     memset(variant.get(), 0x5A, sizeof *variant);
     if (TXM_openFile(variant.get(), variantPath) != expectedResult) __builtin_trap();
     if (memcmp(variant.get(), expected, sizeof *variant) != 0) __builtin_trap();
+}
+
+// Installs a built-in text made of the input on the store the file left, and traps unless the
+// lookups give it for the languages that lack the string, and only for those.
+void checkBuiltIn(_TXMINFOFILE* store, const std::string& bytes) {
+    bool wasLoaded = store->loaded != 0;
+    int languageCount = TXM_getNumLanguage(store);
+    int builtInId = static_cast<int>(bytes.size() % TXM_MAX_STRINGS);
+    std::string earlier("an earlier text");
+    std::string text(bytes.c_str()); // a C string: it ends at the first zero byte
+    if (TXM_setDefault(store, TXM_MAX_STRINGS, &text[0]) != TXM_ERR_SIZE) __builtin_trap();
+    if (TXM_setDefault(store, builtInId, &earlier[0]) != TXM_OK) __builtin_trap();
+    if (TXM_setDefault(store, builtInId, &text[0]) != TXM_OK) __builtin_trap();
+
+    // The input is a regular file, so no path below it can be opened.
+    std::string missingPath = std::string(inputPath) + "/none.lng";
+    if (TXM_openFile(store, &missingPath[0]) != TXM_ERR_FILE) __builtin_trap();
+    if (store->loaded != 1 || TXM_getNumLanguage(store) != languageCount) __builtin_trap();
+
+    _TXMLANGUAGE& builtIn = store->languages[TXM_DEFAULT_LANGUAGE];
+    const char* kept = builtIn.strings[builtInId].text;
+    text = text.substr(0, TXM_TEXT_SIZE - 1);
+    if (strnlen(kept, TXM_TEXT_SIZE) != text.size() || text != kept) __builtin_trap();
+    if (strcmp(builtIn.name, wasLoaded ? "" : "Default") != 0) __builtin_trap();
+    if (TXM_getString(store, TXM_DEFAULT_LANGUAGE, builtInId) != nullptr) __builtin_trap();
+    for (int l = 0; l < TXM_FILE_LANGUAGES; ++l) {
+        _TXMLANGUAGE& language = store->languages[l];
+        const char* name = language.present ? language.name : builtIn.name;
+        if (TXM_getLangName(store, l) != name) __builtin_trap();
+        for (int id = 0; id < TXM_MAX_STRINGS; ++id) {
+            const char* expected = id == builtInId ? kept : nullptr;
+            if (language.strings[id].present) expected = language.strings[id].text;
+            if (TXM_getString(store, l, id) != expected) __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -109,5 +148,7 @@
         checkSameStore(crlf, store.get(), result);
         checkSameStore(bytes + "\x1A<n:after the end>\n<s:after the end>\n", store.get(), result);
     }
+    // Last, as it changes the store the variants are compared with.
+    checkBuiltIn(store.get(), bytes);
     return 0;
 }
